The overlap test checks the cursor and the opened addresses, but it ignores the answer of the link routing: whether a link took the mouse. It also never moves or clicks beside the two links. Please have the test check that answer where the links overlap and beside them, where the arrow should return and a click should open nothing, so that a routing mistake there is noticed.

routeMouseToLinks returns whether a link took the message, and a dialog needs that answer if it wants to do something else with a press that no link wanted. OverlapDialog calls the function from onMouseMove and onLeftButtonDown and drops the result both times. The test therefore sees only side effects, namely the current cursor and the addresses that the recorder collects. If the function returned true with no taker, or false after a link had opened its address, all of these checks would still hold.

The second gap is the choice of points. The clicks outside the shared strip land at a.left + 2 and b.right - 2, which are both inside a link. No point in this test lies beside both links while both hold an address. A hit test that ignored the rectangles and gave the mouse to the first link with an address would be caught only indirectly, by the click meant for the second link, and nothing here would show that the arrow comes back.

I keep the answer in a public member of OverlapDialog, taken, which both handlers assign. Calling routeMouseToLinks directly from the test would be shorter, but it would skip the path from a simulated mouse event through the dialog's handlers, and that path is what the test drives now. One member for both messages is enough, because the test reads it right after each action. Before each action I set taken to the value that is not expected, so a handler that never runs fails the check instead of passing on a leftover value.

In the loop over the cases, the expected answer is simply whether taker is non-null. When the first link takes the mouse, taken starts as false and must be true after the move, and again after the click. When both addresses are empty, taken starts as true and must become false. Today both situations pass without anyone looking at the answer. For the points beside the links I use one just below the first link and one just right of the second. If b.right is 300, the second point has x = 302, which is outside because a rectangle excludes its right edge. There the move must answer false and replace the hand, which I set beforehand, with the arrow. The click must also answer false and leave shell.opened empty.

The new points come after both links have their addresses again and before the two existing clicks, so the final comparison of opened addresses also confirms that nothing extra was recorded. I stay two pixels away from the edges, as the existing clicks do, because the exact border pixel is a matter for the rectangle type. Both points have to lie on the dialog's own surface. The template probably leaves enough room below and to the right, but that is worth checking against its size. Only the test changes, and the expectations follow the documented behaviour of routeMouseToLinks.

@@ -202,15 +202,18 @@
   // The numbers 11 and 12 must match the controls in the template that the test registers.
   LinkStatic first{*this, 11};
   LinkStatic second{*this, 12};
+  // The answer of the last routing: whether a link took the message. The test sets it to the
+  // answer it does not expect before each action, so that a message never routed shows up.
+  bool taken = false;
 
  protected:
   // Moves and presses are routed through the same list in the same order, so the link that shows
   // its hand is also the one that opens.
   void onMouseMove(Point p) override {
-    routeMouseToLinks(*this, {&first, &second}, MouseMessage::mouseMove, p);
+    taken = routeMouseToLinks(*this, {&first, &second}, MouseMessage::mouseMove, p);
   }
   void onLeftButtonDown(Point p) override {
-    routeMouseToLinks(*this, {&first, &second}, MouseMessage::leftButtonDown, p);
+    taken = routeMouseToLinks(*this, {&first, &second}, MouseMessage::leftButtonDown, p);
   }
 };
 
@@ -260,10 +263,14 @@
     // Back to the arrow for each case, so that a hand left by the case before cannot pass for a
     // new one.
     platform().setCursor(platform().arrowCursor());
+    d.taken = taker == nullptr;
     t::mouseMove(d, overlap);
+    EXPECT_EQ(d.taken, taker != nullptr);
     EXPECT_EQ(platform().currentCursor(),
               taker != nullptr ? taker->handCursor() : platform().arrowCursor());
+    d.taken = taker == nullptr;
     t::mouseClick(d, overlap);
+    EXPECT_EQ(d.taken, taker != nullptr);
     EXPECT_EQ(shell.opened, taker != nullptr ? std::vector<std::string>{taker->address()}
                                              : std::vector<std::string>{});
   }
@@ -272,6 +279,21 @@
   // The last case left both links empty, so both need an address again before they can be clicked.
   d.second.setLink("second", "http://second.example.com/");
   shell.opened.clear();
+  // Just below the first link and just right of the second, neither takes the mouse although both
+  // hold an address.
+  for (Point p : {Point{a.left + 2, a.bottom + 2}, Point{b.right + 2, overlap.y}}) {
+    SCOPED_TRACE(p.x);
+    // The hand is set before the move, so the arrow seen afterwards must come from the move.
+    platform().setCursor(d.first.handCursor());
+    d.taken = true;
+    t::mouseMove(d, p);
+    EXPECT_FALSE(d.taken);
+    EXPECT_EQ(platform().currentCursor(), platform().arrowCursor());
+    d.taken = true;
+    t::mouseClick(d, p);
+    EXPECT_FALSE(d.taken);
+    EXPECT_TRUE(shell.opened.empty());
+  }
   // Two pixels inside the outer edges, the left one of the first link and the right one of the
   // second, lie well away from the shared strip.
   t::mouseClick(d, Point{a.left + 2, overlap.y});
